The JSON tests pin down when a typed read refuses a member, but say little about when it succeeds. A string, bool, object or array read that always came back absent would still pass. The reads that take a value directly have no checks, and the quoted "2" in the integer test is parsed but never read. Please cover successful string, bool, object and array reads, including false and zero as real values, the same rules applied to a bare value, and quoted digits being refused as numbers. Callers rely on absent meaning absent.

The typed reads in base::json make two promises: a suitable member comes back as its value, and anything else comes back absent without an exception. The present checks lean heavily on the second promise. Around the wrong-type document, readString on "s": 5 and readBool on "b": 1 must equal std::nullopt, and readObject and readArray must return nullptr for members of the other kind. Those checks are right, but they only show refusals.

The trouble is that a refusal is easy to satisfy by accident. If readObject returned nullptr for every input, the check on "o": [] would still pass, and a readBool that always gave std::nullopt would pass on "b": 1 too. The integer reads are better off, because readInt on "d" must give -3 and readNumber on "a" must give 2.0. The string, bool, object and array reads need the same treatment, so I want a test whose members all have the right type.

There is a smaller gap in the integer test itself. Its document carries "c": "2", which looks as if it was put there to show that quoted digits are not a number, yet nothing reads it. nlohmann::json keeps "2" as a string, and the header promises absence for a member of another type, so both readInt and readNumber on "c" have to give std::nullopt. A lenient conversion from text would be a plausible mistake, and the word "text" in another test would probably not expose it, since it holds no digits.

The header also declares asInt, asNumber, asBool and asString as the same checks on a value itself. I prefer to check them next to the keyed reads, on the same documents, over giving them a separate test with separate data. That way one document states the rule once and both forms are held to it. For (*doc)["b"], which is 2.0, asInt must be absent and asNumber must give 2.0. For "e", which is 18446744073709551615, asInt must be absent because the value is beyond int64. The file comment speaks of members only, so it should mention the value forms as well.

In the successful case, the values most likely to be confused with absence deserve a check. With "f": false, readBool has to return an optional that holds false, and with "z": 0, readInt has to return an optional that holds 0. An implementation that mixed up the value with the presence flag would give std::nullopt for both. Comparing the optional with false or 0 separates the cases, because an empty optional is not equal to either, whereas testing the optional for truth would only show that something is there.

Objects and arrays are returned as pointers, so a non-null result is only half of the check. I read through the pointer as well: the object must yield 1 for "x", and the array must have three elements. The elements have no key, which makes the array a natural place for the value forms: element 0 is 7, element 1 is "seven" and element 2 is true. Asking asInt for "seven" has to give std::nullopt, so the value form is shown to refuse as well as accept. For member I only check that a present key gives a pointer and a missing key gives nullptr.

The readQString result needs a little care. Handing a QString to EXPECT_EQ makes the test depend on how GoogleTest prints Qt types, so I assert that the optional holds something and then compare toStdString() with the expected text. Using a Korean name for "s" means the check also covers UTF-8 passing into QString intact, which an ASCII word would not reveal. For the refusal on "s": 5, EXPECT_FALSE on the optional is enough.

Nothing in the library has to change, since every expectation follows from what the header states or from the rules already checked for the keyed reads. The existing checks stay as they are. I keep each pointer guarded by ASSERT_NE before it is used, so a broken read fails the test cleanly without dereferencing a null pointer.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers on well-formed, wrongly typed and malformed text. Parsing gives an empty
  * result for text it refuses, so each test first makes sure a document exists and then reads from
  * it. Typed reads report a missing or unsuitable member as absent and do not throw, which lets
- * callers pass in outside data unchecked.
+ * callers pass in outside data unchecked. asInt and its siblings apply the same checks to a value
+ * already at hand, such as an array element.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(base::json::readInt(*doc, "e"), std::nullopt);  // beyond int64
     EXPECT_EQ(base::json::readNumber(*doc, "b"), 2.0);
     EXPECT_EQ(base::json::readNumber(*doc, "a"), 2.0);
+    // Digits inside quotes are text, which neither read turns into a number.
+    EXPECT_EQ(base::json::readInt(*doc, "c"), std::nullopt);
+    EXPECT_EQ(base::json::readNumber(*doc, "c"), std::nullopt);
+    // The same rules hold for the value itself.
+    EXPECT_EQ(base::json::asInt((*doc)["a"]), 2);
+    EXPECT_EQ(base::json::asInt((*doc)["b"]), std::nullopt);
+    EXPECT_EQ(base::json::asInt((*doc)["e"]), std::nullopt);
+    EXPECT_EQ(base::json::asNumber((*doc)["a"]), 2.0);
+    EXPECT_EQ(base::json::asNumber((*doc)["b"]), 2.0);
+    EXPECT_EQ(base::json::asNumber((*doc)["c"]), std::nullopt);
 }
 
 TEST(Json, readsOfTheWrongTypeGiveAbsentInsteadOfThrowing) {
@@ -50,9 +61,39 @@
     const auto doc = base::json::parse(R"({"s": 5, "b": 1, "o": [], "a": {}})");
     EXPECT_EQ(base::json::readString(*doc, "s"), std::nullopt);
     EXPECT_EQ(base::json::readBool(*doc, "b"), std::nullopt);
+    EXPECT_FALSE(base::json::readQString(*doc, "s"));
+    EXPECT_EQ(base::json::asString((*doc)["s"]), std::nullopt);
+    EXPECT_EQ(base::json::asBool((*doc)["b"]), std::nullopt);
     // Object and array reads give a pointer, with null as the absent case.
     EXPECT_EQ(base::json::readObject(*doc, "o"), nullptr);
     EXPECT_EQ(base::json::readArray(*doc, "a"), nullptr);
+}
+
+TEST(Json, readsOfTheRightTypeGiveTheValue) {
+    const auto doc = base::json::parse(
+        R"({"s": "사냥꾼", "t": true, "f": false, "z": 0, "o": {"x": 1}, "a": [7, "seven", true]})");
+    ASSERT_TRUE(doc);
+    EXPECT_NE(base::json::member(*doc, "s"), nullptr);
+    EXPECT_EQ(base::json::member(*doc, "missing"), nullptr);
+    EXPECT_EQ(base::json::readString(*doc, "s"), "사냥꾼");
+    const auto name = base::json::readQString(*doc, "s");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->toStdString(), "사냥꾼");
+    EXPECT_EQ(base::json::readBool(*doc, "t"), true);
+    // False and zero are values and must not be mistaken for an absent member.
+    EXPECT_EQ(base::json::readBool(*doc, "f"), false);
+    EXPECT_EQ(base::json::readInt(*doc, "z"), 0);
+    const Json* object = base::json::readObject(*doc, "o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(base::json::readInt(*object, "x"), 1);
+    const Json* array = base::json::readArray(*doc, "a");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), 3u);
+    // Elements have no key, so they are read as values.
+    EXPECT_EQ(base::json::asInt((*array)[0]), 7);
+    EXPECT_EQ(base::json::asInt((*array)[1]), std::nullopt);
+    EXPECT_EQ(base::json::asString((*array)[1]), "seven");
+    EXPECT_EQ(base::json::asBool((*array)[2]), true);
 }
 
 TEST(Json, malformedTextParsesToAbsent) {
